The species list editor's main test is one long run in which each section depends on what the sections before it left behind. One early failure therefore hides the later checks, and expected values only make sense if you replay the whole run. Please make navigation, morph editing, refused numbers, renaming, and inserting and deleting species each testable from fresh data, keeping today's checks. Please also cover what is untested: answering Yes to the rename question, cancelling an edited or a new row, and asking for the other mode while the window is open.

The test named editSpeciesAndMorphs walks the editor through nearly everything it does with one Fixture and one window. It navigates, adds and deletes morphs, has a number refused, renames a species, then inserts and deletes another. Each section starts from whatever state the previous one left, and this shared state is what I want to get rid of.

The first cost is in how failures show up. QCOMPARE and QVERIFY return from the test function when they fail, so a broken morph code, for example, stops the function before the rename or the insert is ever tried. The report then shows one failure when there may be several, and it says nothing about the sections that did not run.

The second cost is in reading the expected values. After the rename the present lines expect the morphs Amel and Hypo, although Corn Snake starts with Amel and Snow. That only makes sense if you remember that Hypo was added and the third morph deleted much earlier. In the same way, the check that the prompter holds exactly one text after a deletion is there because the rename asked its question several steps before.

The third issue is coverage. The rename is posted only with answerNo queued, so the test proves that the animal keeps Corn Snake but not that it changes when the keeper agrees. Yes is the answer that rewrites animal records, so it deserves at least as much attention. Cancelling is also missing, although the window has a public cancelRow slot. The window's showOnce is documented to switch an already open window to the mode asked for, and that deserves its own check too.

I split the run at its existing section comments, because those already mark where one subject ends and the next begins. Each part becomes its own slot with its own Fixture. The fixture empties and refills the species and morphs in its own folders, so a fresh one per slot gives every part the same known start. The price is a session start per slot, which I accept for tests that can fail independently.

An alternative would be to keep one function and reset the tables between sections. That would still stop at the first failure, and the open window would also need a refresh after each reset, which adds a dependency of its own. Separate slots are simpler and match how the record mode test already stands on its own.

For the rename I use a data-driven slot with a row for No and a row for Yes. The steps and nearly all expectations are the same in both: the question text, the return to Browse, the sorted list and the moved morphs. Only the animal's common name differs, so that is the one expected value in the table besides the answer itself. Two separate functions would repeat the long question text and could drift apart.

Take the rename of Corn Snake to Red Rat Snake. Under the present lines the queued answer is No, and the common name read from master is Corn Snake. Under the new lines the "no" row still expects Corn Snake for animal A1, while the "yes" row expects Red Rat Snake. Both rows now expect the morphs Amel and Snow, because no earlier step has touched them, and both expect that no morph is left under Corn Snake.

The Yes case needs one more guard. An update that renamed the whole master table would satisfy a check on A1 alone. I therefore insert a second animal, M1, a Milk Snake, before opening the window, and expect it to keep its name in both rows. The question speaks of records that match Corn Snake and Elaphe guttata, so M1 must stay out of it. With two animals present, the queries have to select by Id instead of reading whichever row comes first.

The refused number needs care, because the present sequence also proves something that a plain split would lose. The value "6o" is refused, the typed text stays, and after a correction to "60" the same row posts. I keep that recovery in the refusal test: it clears the prompter, types "60", answers No to the rename question and expects Browse mode with Red Rat Snake and 60 in the fields. I also check that no species called Red Rat Snake exists in the store before the correction, since a message alone does not prove that nothing was written.

Typing over a field now happens in several slots, and the present lines do it in two ways: selectAll followed by keyClicks for the common name, and clear followed by keyClicks for the number. I add one small fixture helper that selects everything and types. It sends real key events, so the window should enter Edit mode just as it does today, and it also works on an empty field because there is simply nothing to replace.

Cancelling is tested for both an edited and a new row. After typing Red Rat Snake over Corn Snake, cancelRow should return to Browse and show Corn Snake again. After an insert with Ball Python typed, it should leave the two seeded species in the grid and in the table. I call the slot directly because I would have to confirm the button's object name, and a wrong name would give a null pointer. That cancelling asks no question is my reading of the editor's behaviour and still has to be checked by running the test.

The insert test changes its expected lists for the same reason as the rename. Starting fresh, Ball Python joins Corn Snake and Milk Snake, and deleting it leaves those two. The prompter check becomes that no text was shown at all, which states the intent directly: neither the insert nor the delete asks anything. I also pin Insert mode after the insert button, and the closing check stays at the end of this slot.

Navigation gains the two moves the run skips, prior and last, and now checks the row reached after firstButton. The mode switch opens the window normally, asks for it again with Milk Snake, and expects the same window showing only Milk Snake with Albino, then all species again when no name is given. The production code is untouched, so the remaining work is to run the whole class once, paying most attention to the cancel, Yes and mode switch cases, whose expectations come from the documented behaviour rather than from an earlier check.

@@ -58,6 +58,12 @@
     template <typename T = QWidget> T* get(const char* name) { return w->findChild<T*>(name); }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QString field(const char* name) { return get<QLineEdit>(name)->text(); }
+    // Types over whatever the field holds.
+    void type(const char* name, const QString& text) {
+        auto* edit = get<QLineEdit>(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     QStringList commonNames() {
         auto* grid = get<QTableWidget>("speciesGrid");
         QStringList out;
@@ -88,11 +94,18 @@
     Q_OBJECT
 
 private slots:
-    void editSpeciesAndMorphs();
+    void navigatesSpeciesAndTheirMorphs();
+    void addsAndDeletesMorphs();
+    void refusesABadNumber();
+    void cancelRestoresWhatIsStored();
+    void renameAsksAboutTheAnimals_data();
+    void renameAsksAboutTheAnimals();
+    void insertsAndDeletesSpecies();
     void recordModePicksAMorph();
+    void openWindowSwitchesMode();
 };
 
-void SpeciesListWindowTest::editSpeciesAndMorphs() {
+void SpeciesListWindowTest::navigatesSpeciesAndTheirMorphs() {
     Fixture f;
     f.open();
     QCOMPARE(f.w->windowTitle(), QString("Edit Species List"));
@@ -106,8 +119,18 @@
     f.click("nextButton");
     QCOMPARE(f.field("CommonName"), QString("Milk Snake"));
     QCOMPARE(f.morphs(), QStringList({"Albino"}));
+    f.w->prior();
+    QCOMPARE(f.field("CommonName"), QString("Corn Snake"));
+    f.w->last();
+    QCOMPARE(f.field("CommonName"), QString("Milk Snake"));
     f.click("firstButton");
-
+    QCOMPARE(f.field("CommonName"), QString("Corn Snake"));
+    QCOMPARE(f.morphs(), QStringList({"Amel", "Snow"}));
+}
+
+void SpeciesListWindowTest::addsAndDeletesMorphs() {
+    Fixture f;
+    f.open();
     // Add: code from the shared series, box cleared; an empty box adds nothing.
     QTest::keyClicks(f.get<QLineEdit>("morphBox"), "Hypo");
     f.click("addMorphButton");
@@ -129,13 +152,17 @@
     f.get<QListWidget>("morphList")->setCurrentRow(2);
     f.click("deleteMorphButton");
     QCOMPARE(f.morphs(), QStringList({"Amel", "Hypo"}));
-
-    // A bad number is refused with a message and the typed values stay.
-    auto* common = f.get<QLineEdit>("CommonName");
-    common->selectAll();
-    QTest::keyClicks(common, "Red Rat Snake");
+    QCOMPARE(f.one("SELECT count(*) FROM morph WHERE Morph = 'Snow'").toInt(), 0);
+    QVERIFY(f.prompter.texts().isEmpty());
+}
+
+// A bad number is refused with a message and the typed values stay.
+void SpeciesListWindowTest::refusesABadNumber() {
+    Fixture f;
+    f.open();
+    f.type("CommonName", "Red Rat Snake");
     // The letter o makes the number invalid.
-    QTest::keyClicks(f.get<QLineEdit>("IncubationDays"), "6o");
+    f.type("IncubationDays", "6o");
     QCOMPARE(f.w->mode(), ui::SpeciesListWindow::Mode::Edit);
     f.click("postButton");
     QCOMPARE(f.prompter.texts(), QStringList{"\"IncubationDays\" must be a whole number or empty."});
@@ -144,12 +171,56 @@
     f.click("nextButton"); // moving first posts, which is refused again
     QCOMPARE(f.field("CommonName"), QString("Red Rat Snake"));
 
-    // Posting the rename moves the morphs; No leaves the animals alone.
+    // Nothing of the refused row reached the store.
+    QCOMPARE(f.one("SELECT count(*) FROM species WHERE CommonName = 'Red Rat Snake'").toInt(), 0);
+
+    // With the number corrected the same row posts.
     f.prompter.clear();
-    f.get<QLineEdit>("IncubationDays")->clear();
-    QTest::keyClicks(f.get<QLineEdit>("IncubationDays"), "60");
-    // No answers the rename question that the post asks below.
-    f.prompter.answerNo();
+    f.type("IncubationDays", "60");
+    f.prompter.answerNo(); // to the rename question
+    f.click("postButton");
+    QCOMPARE(f.w->mode(), ui::SpeciesListWindow::Mode::Browse);
+    QCOMPARE(f.field("CommonName"), QString("Red Rat Snake"));
+    QCOMPARE(f.field("IncubationDays"), QString("60"));
+}
+
+// Cancel drops what was typed, for an edited row and for a new one.
+void SpeciesListWindowTest::cancelRestoresWhatIsStored() {
+    Fixture f;
+    f.open();
+    f.type("CommonName", "Red Rat Snake");
+    QCOMPARE(f.w->mode(), ui::SpeciesListWindow::Mode::Edit);
+    f.w->cancelRow();
+    QCOMPARE(f.w->mode(), ui::SpeciesListWindow::Mode::Browse);
+    QCOMPARE(f.field("CommonName"), QString("Corn Snake"));
+
+    f.click("insertButton");
+    f.type("CommonName", "Ball Python");
+    f.w->cancelRow();
+    QCOMPARE(f.w->mode(), ui::SpeciesListWindow::Mode::Browse);
+    QCOMPARE(f.commonNames(), QStringList({"Corn Snake", "Milk Snake"}));
+    QCOMPARE(f.one("SELECT count(*) FROM species").toInt(), 2);
+    QVERIFY(f.prompter.texts().isEmpty());
+}
+
+void SpeciesListWindowTest::renameAsksAboutTheAnimals_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QString>("animalName");
+    QTest::newRow("no") << false << QString("Corn Snake");
+    QTest::newRow("yes") << true << QString("Red Rat Snake");
+}
+
+// Posting a rename moves the morphs whatever the answer; the animals follow only on Yes.
+void SpeciesListWindowTest::renameAsksAboutTheAnimals() {
+    QFETCH(bool, agreed);
+    QFETCH(QString, animalName);
+    Fixture f;
+    // An animal of the other species, which the question does not cover.
+    f.session->db().exec("INSERT INTO master (Id, CommonName, Species) "
+                         "VALUES ('M1', 'Milk Snake', 'Lampropeltis triangulum')");
+    f.open();
+    f.type("CommonName", "Red Rat Snake");
+    f.prompter.answer(agreed);
     f.click("postButton");
     QCOMPARE(f.prompter.texts(), QStringList{"Update existing animal master records that match Corn Snake and "
                                              "Elaphe guttata to Red Rat Snake and Elaphe guttata?"});
@@ -157,22 +228,29 @@
     // The renamed species takes its place in the sorted list.
     QCOMPARE(f.commonNames(), QStringList({"Milk Snake", "Red Rat Snake"}));
     QCOMPARE(f.field("CommonName"), QString("Red Rat Snake"));
-    QCOMPARE(f.morphs(), QStringList({"Amel", "Hypo"}));
-    // Having answered No, the animal keeps the old common name.
-    QCOMPARE(f.one("SELECT CommonName FROM master").toString(), QString("Corn Snake"));
-
-    // Insert and Post add a row; Delete removes the current one without a question.
+    QCOMPARE(f.morphs(), QStringList({"Amel", "Snow"}));
+    QCOMPARE(f.one("SELECT count(*) FROM morph WHERE CommonName = 'Corn Snake'").toInt(), 0);
+    QCOMPARE(f.one("SELECT CommonName FROM master WHERE Id = 'A1'").toString(), animalName);
+    // The other species' animal keeps its name either way.
+    QCOMPARE(f.one("SELECT CommonName FROM master WHERE Id = 'M1'").toString(), QString("Milk Snake"));
+}
+
+// Insert and Post add a row; Delete removes the current one without a question.
+void SpeciesListWindowTest::insertsAndDeletesSpecies() {
+    Fixture f;
+    f.open();
     f.click("insertButton");
+    QCOMPARE(f.w->mode(), ui::SpeciesListWindow::Mode::Insert);
     QVERIFY(f.field("CommonName").isEmpty());
     QVERIFY(f.morphs().isEmpty());
-    QTest::keyClicks(f.get<QLineEdit>("CommonName"), "Ball Python");
-    QTest::keyClicks(f.get<QLineEdit>("ClutchPrefix"), "BP");
-    f.click("postButton");
-    QCOMPARE(f.commonNames(), QStringList({"Ball Python", "Milk Snake", "Red Rat Snake"}));
+    f.type("CommonName", "Ball Python");
+    f.type("ClutchPrefix", "BP");
+    f.click("postButton");
+    QCOMPARE(f.commonNames(), QStringList({"Ball Python", "Corn Snake", "Milk Snake"}));
     QCOMPARE(f.field("ClutchPrefix"), QString("BP"));
     f.click("deleteButton");
-    QCOMPARE(f.commonNames(), QStringList({"Milk Snake", "Red Rat Snake"}));
-    QCOMPARE(f.prompter.texts().size(), 1); // only the rename question
+    QCOMPARE(f.commonNames(), QStringList({"Corn Snake", "Milk Snake"}));
+    QVERIFY(f.prompter.texts().isEmpty());
 
     f.w->close();
     // The window is deleted after closing, so the check waits for the pointer to clear.
@@ -200,6 +278,22 @@
     QCOMPARE(f.commonNames(), QStringList({"Corn Snake", "Milk Snake"}));
 }
 
+// Asking for the other mode switches the window already open.
+void SpeciesListWindowTest::openWindowSwitchesMode() {
+    Fixture f;
+    f.open();
+    auto* opened = f.w.data();
+    f.open(QString("Milk Snake"));
+    QCOMPARE(f.w.data(), opened);
+    QVERIFY(f.w->recordMode());
+    QCOMPARE(f.commonNames(), QStringList({"Milk Snake"}));
+    QCOMPARE(f.morphs(), QStringList({"Albino"}));
+    f.open();
+    QCOMPARE(f.w.data(), opened);
+    QVERIFY(!f.w->recordMode());
+    QCOMPARE(f.commonNames(), QStringList({"Corn Snake", "Milk Snake"}));
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(SpeciesListWindowTest)
 #include "SpeciesListWindowTest.moc"
